When the trace receiver's host name resolves to several addresses, the addresses are tried strictly one after another against a single deadline. If the first address does not answer at all, it uses up the whole timeout, and the reset-trace notice is lost even though a later address is reachable. An unresponsive address should hold up the others only briefly, also with a short timeout, and the first address to connect should carry the exchange. Resolver order should still decide which address is started first, and the timeout must stay shared. It is acceptable that a receiver sees an extra connection that closes without a command.

The weakness is in how `Connection::connect` walks the list from `getaddrinfo`. It calls `tryAddress` for one address, waits for the outcome, and moves on only when that address has failed. The comment above the loop admits the consequence: all addresses share one deadline, so a slow first address leaves less time for the rest.

"Less time" is a mild way to put it. `tryAddress` starts a non-blocking connect and, on `EINPROGRESS`, calls `waitFor` with the full deadline. An address that refuses the connection fails quickly, so the loop goes on with most of the time left. An address that silently drops packets gives no answer at all, so `waitFor` returns only when the deadline has passed.

Take a timeout of 2000 ms and a name with two addresses, where the first is silent and the second is healthy. Today the first address holds the loop for about 2000 ms. The second is then started with `remainingMs` at 0, so its `poll` returns at once. Unless that handshake is already complete at that instant, `connect` returns false. Even if it does complete, later steps that share the deadline have no time left to wait.

This matters because `send` is silent by design: `Tracefile::sendReceiverNotice` just calls it and learns nothing about the outcome. A host with one dead address, for example an IPv6 route that leads nowhere, would therefore pay the full delay on each switch and still probably never notify the receiver.

The smallest remedy is to give each address an equal slice of the remaining time. I do not like it, because it abandons an address that is merely slow. With two addresses and 2000 ms, a first address that needs 1200 ms would be dropped at 1000 ms, although it connects today. Overlapping the attempts avoids that: a later address starts beside the earlier one, and the earlier one keeps running until the deadline.

Starting all addresses at the same instant would be simpler still, but it would open needless connections to the receiver every time. A staggered start keeps the usual case quiet. If the first address connects before its head start is over, no second socket is opened, and resolver order still decides who goes first.

I put this into a small class, `ConnectRace`, which owns the pending sockets as a vector of `pollfd`. Its `run` starts an address, waits on all pending sockets together, and returns the first one that has connected. If several are ready in the same `poll`, the one started earliest wins, because `takeConnected` scans in starting order. The destructor closes whatever is still pending, so the losers do not leak.

The head start is at most 250 ms, but a fixed 250 ms would be wrong for short timeouts. With a timeout of 200 ms, the second address would not get its turn before the deadline. `attemptDelayMs` therefore takes the smaller of 250 and the remaining time divided by the number of addresses. For 2000 ms and two addresses that is 250, since the share would be 1000. For 300 ms and two addresses it is 150, assuming the lookup takes almost no time.

With these numbers the first example comes out differently. The silent address starts at 0 ms, the healthy one starts at about 250 ms, and the race ends as soon as the healthy one connects. That leaves roughly 1750 ms, minus the handshake, for the rest of the exchange. The silent socket is closed when the `ConnectRace` temporary is destroyed.

Quick failures must not become slower. If `start` cannot create a socket, or `connect` fails with something other than `EINPROGRESS`, the loop goes straight to the next address. If a pending connect fails later, `poll` reports it, `takeConnected` reads `SO_ERROR` and closes the socket, and the next address starts without waiting out the head start. When the last address has failed and nothing is pending, the loop ends and returns -1 instead of sleeping until the deadline.

With a single address the behaviour stays as it is now. There is no next address, so the wait runs to the full deadline, and success is still judged by `SO_ERROR` once the socket is ready. A connect that completes immediately also goes through the pending list. It costs one extra `poll`, which returns at once because the socket is already writable, and it saves a separate success path.

The waiting code needs a version for several descriptors. I move the retry on `EINTR` into `waitForAny` and let `waitFor` call it with one `pollfd`, keeping its test of `revents`. Both then recompute the remaining time after an interruption in the same way. The race passes either the end of the current head start or the overall deadline, so it needs no second timing rule. `Connection` now receives a descriptor that is already connected, or -1, so its check that a negative `fd_` is not closed still holds.

One effect is visible from outside. If the first address is slow rather than dead, both attempts can complete, and the loser is closed without sending a byte. A receiver listening on both addresses then sees a connection that ends before any command record. Any receiver has to cope with a client that disconnects early, so I accept this. The command itself is sent only on the winning socket, so the reset is not issued twice by one exchange. Time spent in `getaddrinfo` is still not interruptible; the share is computed after it returns, from what is left.

A test should pin down that a single listening address still completes the exchange and that a refused port returns false well before the timeout. A name that resolves to a refusing address and a listening one should succeed promptly. The silent case is harder, because it depends on what the test machine resolves. A listener with a full accept queue on one loopback address and a working one on the other would probably serve, and the check should be that the exchange succeeds with time to spare. A short timeout such as 300 ms is worth covering too, since it exercises the divided head start rather than the 250 ms limit.

@@ -3,15 +3,19 @@
  * timeout under a lock; send copies them out and, when a port is set, runs sendResetTrace. All of
  * its socket waits share one deadline across these steps: connect, send the command record, read a
  * one-byte acknowledgement that must be 0, read a fixed-size reply, and answer with a zero byte.
+ * A host with several addresses has them started a short time apart, and the first to connect is
+ * used, so an address that does not answer cannot use up the deadline alone.
  * Any failure ends the exchange, and the socket closes when the Connection leaves scope.
  */
 #include "common/TraceReceiverNotice.h"
 
 #include "common/MutualExclusion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest head start an address has before the next one is started beside it.
+constexpr int kMaxAttemptDelayMs = 250;
+
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -44,18 +51,103 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until one of the COUNT entries at FDS has an event or the deadline passes.
+bool waitForAny(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int rc = ::poll(fds, count, remainingMs(deadline));
+        if (rc > 0)
+            return true;
+        // An interrupted poll is retried with only the time still left.
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Waits until FD is ready for EVENTS or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, remainingMs(deadline));
-        if (rc > 0)
-            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        // An interrupted poll is retried with only the time still left.
-        if (rc == 0 || errno != EINTR)
-            return false;
-    }
-}
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline) && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Connects to the addresses of one host, each started a short time after the one before it. The
+// first to connect is handed out; the destructor closes the sockets still pending.
+class ConnectRace {
+  public:
+    ~ConnectRace() {
+        for (const pollfd &p : pending_)
+            ::close(p.fd);
+    }
+
+    // Returns a connected socket, which the caller closes, or -1 when no address of the non-empty
+    // list NEXT connects before the deadline.
+    int run(const addrinfo *next, Clock::time_point deadline) {
+        const std::chrono::milliseconds delay(attemptDelayMs(*next, deadline));
+        while (next || !pending_.empty()) {
+            Clock::time_point until = deadline;
+            if (next) {
+                const bool started = start(*next);
+                next = next->ai_next;
+                // An address that fails at once gives its turn to the next without a wait.
+                if (!started)
+                    continue;
+                if (next)
+                    until = std::min(deadline, Clock::now() + delay);
+            }
+            // While addresses are left, a wait without an event only means the next one is due.
+            if (!waitForAny(pending_.data(), pending_.size(), until) && !next)
+                return -1;
+            const int fd = takeConnected();
+            if (fd >= 0)
+                return fd;
+        }
+        return -1;
+    }
+
+  private:
+    // A short timeout is divided among the addresses, so that the last one still gets a turn.
+    static int attemptDelayMs(const addrinfo &first, Clock::time_point deadline) {
+        int count = 1;
+        for (const addrinfo *a = first.ai_next; a; a = a->ai_next)
+            ++count;
+        return std::min(kMaxAttemptDelayMs, remainingMs(deadline) / count);
+    }
+
+    bool start(const addrinfo &a) {
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0)
+            return false;
+        // A non-blocking connect normally answers EINPROGRESS; completion then shows as
+        // writability.
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Takes out the earliest started socket that has connected, or returns -1. SO_ERROR tells
+    // whether a connect succeeded; failed sockets met on the way are closed.
+    int takeConnected() {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    std::vector<pollfd> pending_;
+};
 
 class Connection {
   public:
@@ -72,13 +164,10 @@
         const std::string service = std::to_string(port);
         if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
             return false;
-        bool connected = false;
-        // Addresses are tried in resolver order until one connects; all of them share one
-        // deadline, so a slow first address leaves less time for the rest.
-        for (addrinfo *a = found; a && !connected; a = a->ai_next)
-            connected = tryAddress(*a, deadline);
+        // Addresses are started in resolver order and share one deadline.
+        fd_ = ConnectRace().run(found, deadline);
         ::freeaddrinfo(found);
-        return connected;
+        return fd_ >= 0;
     }
 
     bool sendAll(const unsigned char *data, std::size_t length, Clock::time_point deadline) {
@@ -114,31 +203,7 @@
     }
 
   private:
-    bool tryAddress(const addrinfo &a, Clock::time_point deadline) {
-        const int fd =
-            ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-            // A non-blocking connect normally answers EINPROGRESS; completion then shows as
-            // writability, and SO_ERROR tells whether it succeeded.
-            if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
-                ::close(fd);
-                return false;
-            }
-            int error = 0;
-            socklen_t size = sizeof(error);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-                ::close(fd);
-                return false;
-            }
-        }
-        // Only a connected socket is kept; otherwise fd_ stays -1 and the destructor closes
-        // nothing.
-        fd_ = fd;
-        return true;
-    }
-
+    // Only a connected socket is kept; otherwise fd_ is -1 and the destructor closes nothing.
     int fd_ = -1;
 };
 
